When the certified regression test misses its agreement floor, the failure gives only the lowest digit count, not which coefficient is responsible or how far off it is. A coefficient that comes out as NaN can also slip through the digit count unnoticed. The failure should identify the worst coefficient with its fitted and certified values, and a coefficient that is not finite should fail the floor.

The check starts `digits` at 20 and folds the result of `DigitsOfAgreement` for each coefficient into it with `std::min`. Only the minimum survives the loop, so `EXPECT_GE(digits, fit.Digits)` can print two digit counts and nothing else. On an ill-conditioned fit, the first question after a failure is which coefficient lost its digits, and the loop has already thrown that away. The reader would have to rerun the fit under a debugger to get it back.

The same fold has a blind spot. `std::min(digits, value)` returns its first argument unless the second compares less, and a NaN never compares less. `DigitsOfAgreement` computes a negative logarithm of the relative error, so a NaN coefficient probably scores NaN; if its cap at 20 swallows the NaN, it scores 20. In both cases `digits` stays where it was. The comparison of `FreeTerm` with the last coefficient does fail on NaN, but it says nothing about a NaN in one of the slopes. The inversion is documented to let a not-a-number entry propagate, so this is a plausible way for a solver change to go wrong.

I want one small helper that walks the coefficients and keeps the position of the worst one along with its digits. An expectation inside the loop would also name coefficients, but it would print one failure for each bad coefficient, while the floor is defined for the worst of them. The helper scores a value that is not finite as minus infinity. Zero would be wrong, because a finite coefficient that is off by more than its own size scores below zero and would then hide the NaN. The position is 1-based to match `Coefficients.x`, so the certified value sits one index lower. The last position is reported as the free term and the others as k1, k2 and so on, following the order in which the certified values are listed.

Take a second slope fitted as -0.0358 against a certified -0.0358191792925910, with the other coefficients exact. The relative error is about 5.35e-4, which is about 3.27 digits. With a floor above that, the present check fails and prints 3.27 and the floor; the new one fails on the same number and adds k2 with both values. Now take a first slope of NaN with every other coefficient exact. At present `digits` stays at 20 and the floor is met, whereas the new score is minus infinity, the expectation fails and the message names k1.

For finite coefficients the score is still the minimum of the same `DigitsOfAgreement` results, so the floors keep their meaning and a fit that meets its floor today still meets it. The size assertion stays ahead of the helper, which therefore reads only entries that the fit has filled. `std::min` gives way to `std::isfinite` and `std::numeric_limits`, so the includes have to follow.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
   };
 }
 
+// The coefficient of a fit that shares the fewest digits with its certified value.
+struct Agreement {
+  std::size_t Coefficient = 0;  // its 1-based position in the table's order
+  double Digits = 20;           // the digits it shares
+};
+
+// Both lists hold the same number of coefficients. One that is not finite ranks below every finite
+// one: a NaN compares false with any score and would otherwise go unnoticed.
+Agreement WorstAgreement(const uMatrix::vector& fitted, const std::vector<double>& certified) {
+  Agreement worst;
+  for (std::size_t i = 0; i < certified.size(); ++i) {
+    const double value = fitted.x[i + 1];
+    const double digits = std::isfinite(value) ? DigitsOfAgreement(value, certified[i])
+                                               : -std::numeric_limits<double>::infinity();
+    if (worst.Coefficient == 0 || digits < worst.Digits) worst = {i + 1, digits};
+  }
+  return worst;
+}
+
 // Every certified set goes through the same steps: fill the grid with texts, select the inputs and
 // output, fit with a free term, and compare each coefficient with its certified value.
 TEST(CertifiedRegression, KeepsTheDigitsOfTheCertifiedCoefficients) {
@@ -137,12 +157,14 @@
     Select(t, columns, inputs + 1);
     t.LinearRegression(true);
     ASSERT_EQ(t.Coefficients.n, fit.Coefficients.size());
-    // The count starts at a ceiling of 20 and drops to the worst agreement found among the
-    // coefficients.
-    double digits = 20;
-    for (std::size_t i = 0; i < fit.Coefficients.size(); ++i)
-      digits = std::min(digits, DigitsOfAgreement(t.Coefficients.x[i + 1], fit.Coefficients[i]));
-    EXPECT_GE(digits, fit.Digits);
+    // The worst coefficient decides, and a failure names it with both of its values.
+    const Agreement worst = WorstAgreement(t.Coefficients, fit.Coefficients);
+    const std::string name = worst.Coefficient < fit.Coefficients.size()
+                                 ? "k" + std::to_string(worst.Coefficient)
+                                 : std::string("the free term");
+    EXPECT_GE(worst.Digits, fit.Digits)
+        << "worst coefficient: " << name << ", fitted " << t.Coefficients.x[worst.Coefficient]
+        << ", certified " << fit.Coefficients[worst.Coefficient - 1];
     // The free term must be the last coefficient itself, bit for bit, not a value computed apart
     // from it.
     EXPECT_EQ(t.FreeTerm, t.Coefficients.x[t.Coefficients.n]);
